An animated joint limit does not follow its own switches during a run. Once a swing or the twist has been active, switching it off leaves the live joint limited at the last angle, and a limit that stops being a hinge keeps its swings locked while they are inactive. A limit that changes while the character sleeps may also go unnoticed until something else wakes it. The live joint should match the limit's current type and switches at each step, and a change should wake the two jointed bodies. A limit that holds still must not keep them awake. Limits at creation stay as they are.

The cause lies in how updateJointDescriptionLimitParameters treats a rotation whose switch is off. Outside the hinge branch, it writes swing1Motion and swing1Limit only inside the Swing1Active test, does the same for swing 2, and returns before touching the twist when TwistActive is off. An inactive rotation therefore keeps whatever the description held before the call.

At creation that is harmless, because createPhysXJoint sets both swings and the twist to NX_D6JOINT_MOTION_FREE first. The per-step path starts elsewhere. updateJointLimitParameters fills its description with saveToDesc from the live joint, so what was there before is the result of an earlier step, and an inactive switch means "keep the old limit" instead of "no limit".

Take a limit that is not a hinge, with Swing1Active on and Swing1Angle at 0.5. The live joint has swing1Motion at NX_D6JOINT_MOTION_LIMITED and a swing1Limit value of 0.5. When the animation switches Swing1Active off, the present code saves that description, skips the branch and loads the same limit back. The swing stays held at 0.5 radians. With the new code the same step sets swing1Motion to NX_D6JOINT_MOTION_FREE and resets swing1Limit, so its value is 0.

The limit type has the same problem in another form. A hinge sets both swings to NX_D6JOINT_MOTION_LOCKED. If LimitType then changes to another type while both swings are inactive, neither branch runs and both swings stay locked. Under the new code they become free, which is what a joint created with those same attributes gets.

So I make the function set both swings and the twist whenever the limit is valid, whatever the description held on entry. A small setSwing helper gives a swing either NX_D6JOINT_MOTION_LIMITED with its soft limit, or NX_D6JOINT_MOTION_FREE with default limit values. The hinge branch locks both swings and clears their limits, and an inactive twist becomes free with a default pair. Only a call without a valid limit still leaves the description alone.

I could instead reset the motions in updateJointLimitParameters just before it calls the description function. That would repair this one caller, but the description function would still depend on what its caller prepared, and it is public. Making its result depend on the limit alone is simpler to reason about, and it lets creation and the per-step path share one rule. At creation nothing differs, since the values now written for an inactive rotation are the free motions already set there and the descriptor's own defaults.

I clear the soft limit values as well as the motion. A free rotation probably ignores them, but a stale 0.5 next to a free motion is misleading to anyone who inspects a saved description. It would also make two descriptions with the same meaning compare as different, and that matters for the second half of the change.

That second half is about sleep. The layer puts slow actors to sleep and lists what wakes them: an explicit wakeUp, forces, velocities, poses, contacts with a moving body, a joint's drive target, or a kinematic actor moving. A changed joint limit is not in that list. The limit branch of doSimulationPreStep only calls updateJointLimitOrientation and updateJointLimitParameters, and neither wakes anything. A limb resting against a limit that is then switched off could therefore stay where it is until some other event disturbs it.

The obvious remedy is to call wakeUp in that branch on every step. I don't want that, because m_animatedJointLimits records that a limit is animated, not that it changes in this particular step. A limit with a short animation early in the run would then hold its bodies awake to the end. Waking only on a real change keeps sleep useful while the limit holds still.

The comparison therefore belongs where the description is loaded, in a helper called loadLimits that both limit updates use. It saves the joint's description before the load and again after it, and compares those two. I don't compare against the description being loaded, because loadFromDesc refuses degenerate frames and keeps the joint as it was. Comparing with the requested values would then report a change on every step, although the joint never moved to them. The load itself still happens on every step, as it does now.

sameLimits looks at both frames' axes and normals, the three rotational motions, and the soft values of the two swings and the twist. It leaves the anchors out on purpose, because those follow the child's place relative to its parent and not the limit. The comparison is exact. The same attributes go through the same arithmetic on each step, so a limit at rest should give identical floats, while a tolerance could hide a slow animation that moves very little per step. A difference due only to rounding would cost one extra wake-up, which is acceptable.

When something changed, both entries of the description's actor array get wakeUp with WakeUpCounter, the counter the file already uses. Waking both matters because the limit acts between two bodies. A kinematic actor on one side needs no special case, since wakeUp is meant for sleeping dynamic actors, and updateJointLimitParameters doesn't have to know which side is which. If both loads in one step bring a change, the wake-up happens twice with the same counter, which is harmless.

Three comments need attention. The one in createPhysXJoint says the limit functions narrow only the active rotations, and that becomes false, so it should say that a valid limit sets the swings and the twist again. The comment on WakeUpCounter should mention limits as well as actors. The limit branch in doSimulationPreStep deserves a note that waking depends on a change, so nobody later adds an unconditional wakeUp there.

Tests should drive the description function with a description that is already limited, then switch each rotation off and expect a free motion and a limit value of 0. A case that goes from hinge to another type with both swings inactive should expect both to be free. For the twist, offset 0 and angle 1 give −0.5 and 0.5 while it is active, and both ends return to 0 once it is off. A run with a sleeping pair should check that a step changing the limit wakes both actors, and that a limit flagged as animated but holding its value lets them stay asleep. The current creation checks should pass unchanged.

@@ -22,7 +22,7 @@
 
 namespace {
 
-/// The wake-up counter given whenever an actor is changed.
+/// The wake-up counter given whenever an actor, or the limit of one of its joints, is changed.
 constexpr float WakeUpCounter = 0.39999998f;
 /// The turn that lays the layer's capsule (along y) along the body's z.
 constexpr float CapsuleTurn = -1.5707964f;
@@ -403,6 +403,48 @@
     return side;
 }
 
+/// One swing of a limit: held by `side` while its switch is on, free with default values otherwise.
+void setSwing(NxD6JointMotion& motion, NxJointLimitSoftDesc& limit, bool active, const NxJointLimitSoftDesc& side)
+{
+    motion = active ? NX_D6JOINT_MOTION_LIMITED : NX_D6JOINT_MOTION_FREE;
+    limit = active ? side : NxJointLimitSoftDesc();
+}
+
+bool sameVector(const NxVec3& a, const NxVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool sameSide(const NxJointLimitSoftDesc& a, const NxJointLimitSoftDesc& b)
+{
+    return a.value == b.value && a.restitution == b.restitution && a.spring == b.spring && a.damping == b.damping;
+}
+
+/// Whether two descriptions limit the rotations alike: the frames' axes, the motions and the soft
+/// limits. The anchors are left out, since they follow the child's place and not the limit.
+bool sameLimits(const NxD6JointDesc& a, const NxD6JointDesc& b)
+{
+    for (int i = 0; i < 2; ++i)
+        if (!sameVector(a.localAxis[i], b.localAxis[i]) || !sameVector(a.localNormal[i], b.localNormal[i]))
+            return false;
+    return a.swing1Motion == b.swing1Motion && a.swing2Motion == b.swing2Motion && a.twistMotion == b.twistMotion
+        && sameSide(a.swing1Limit, b.swing1Limit) && sameSide(a.swing2Limit, b.swing2Limit)
+        && sameSide(a.twistLimit.low, b.twistLimit.low) && sameSide(a.twistLimit.high, b.twistLimit.high);
+}
+
+/// Loads a description into a live joint and wakes both its actors if the joint's limits changed.
+void loadLimits(NxD6Joint& joint, const NxD6JointDesc& desc)
+{
+    NxD6JointDesc before, after;
+    joint.saveToDesc(before);
+    joint.loadFromDesc(desc);
+    // Read back instead of comparing with `desc`: a description that the layer refuses leaves the
+    // joint as it was, and then nothing has to wake.
+    joint.saveToDesc(after);
+    if (sameLimits(before, after))
+        return;
+    for (NxActor* actor : after.actor)
+        if (actor)
+            actor->wakeUp(WakeUpCounter);
+}
+
 /// The frame (axis, normal, axis × normal) at the anchor as a matrix.
 KQX::XMatrix frameMatrix(const NxVec3& anchor, const NxVec3& axis, const NxVec3& normal)
 {
@@ -446,8 +488,8 @@
     auto desc = std::make_unique<NxD6JointDesc>();
     desc->actor[0] = a0;
     desc->actor[1] = a1;
-    // Locked translation and free rotation are the starting point. The limit functions below
-    // narrow only the rotations that a limit makes active, so these values have to be set first.
+    // Locked translation and free rotation are the starting point. A valid limit sets the swings
+    // and the twist again below; without one they stay free.
     desc->xMotion = desc->yMotion = desc->zMotion = NX_D6JOINT_MOTION_LOCKED;
     desc->swing1Motion = desc->swing2Motion = desc->twistMotion = NX_D6JOINT_MOTION_FREE;
     desc->projectionMode = NX_JPM_NONE;
@@ -558,25 +600,28 @@
 {
     if (!limit.IsValid())
         return;
+    // The description may come from a live joint and still hold the limits of an earlier step, so
+    // both swings and the twist are set here whether their switches are on or off.
+    //
     // A hinge turns about the twist axis alone, so both swings are locked whatever their own
-    // switches say. For other limit types each swing is judged separately, and at creation an
-    // inactive one stays free.
+    // switches say. For other limit types each swing is judged separately, and an inactive one is
+    // free.
     if (limit.LimitType().Enumeration() == KQX::XJointLimit::HingeLimit) {
         desc.swing1Motion = desc.swing2Motion = NX_D6JOINT_MOTION_LOCKED;
+        desc.swing1Limit = desc.swing2Limit = NxJointLimitSoftDesc();
     } else {
-        if (limit.Swing1Active().Boolean()) {
-            desc.swing1Motion = NX_D6JOINT_MOTION_LIMITED;
-            desc.swing1Limit = softLimit(limit.Swing1Angle().Float(), limit.Swing1Restitution(),
-                                         limit.Swing1Stiffness(), limit.Swing1Damping());
-        }
-        if (limit.Swing2Active().Boolean()) {
-            desc.swing2Motion = NX_D6JOINT_MOTION_LIMITED;
-            desc.swing2Limit = softLimit(limit.Swing2Angle().Float(), limit.Swing2Restitution(),
-                                         limit.Swing2Stiffness(), limit.Swing2Damping());
-        }
-    }
-    if (!limit.TwistActive().Boolean())
-        return;
+        setSwing(desc.swing1Motion, desc.swing1Limit, limit.Swing1Active().Boolean(),
+                 softLimit(limit.Swing1Angle().Float(), limit.Swing1Restitution(), limit.Swing1Stiffness(),
+                           limit.Swing1Damping()));
+        setSwing(desc.swing2Motion, desc.swing2Limit, limit.Swing2Active().Boolean(),
+                 softLimit(limit.Swing2Angle().Float(), limit.Swing2Restitution(), limit.Swing2Stiffness(),
+                           limit.Swing2Damping()));
+    }
+    if (!limit.TwistActive().Boolean()) {
+        desc.twistMotion = NX_D6JOINT_MOTION_FREE;
+        desc.twistLimit = NxJointLimitSoftPairDesc();
+        return;
+    }
     float low = 0.0f, high = 0.0f;
     twistRange(limit.TwistOffset().Float(), limit.TwistAngle().Float(), low, high);
     desc.twistMotion = NX_D6JOINT_MOTION_LIMITED;
@@ -620,7 +665,7 @@
         NxD6JointDesc desc;
         d6->saveToDesc(desc);
         updateJointDescriptionLimitOrientation(desc, parent, child, limit);
-        d6->loadFromDesc(desc);
+        loadLimits(*d6, desc);
     }
 }
 
@@ -630,7 +675,7 @@
         NxD6JointDesc desc;
         d6->saveToDesc(desc);
         updateJointDescriptionLimitParameters(desc, limit);
-        d6->loadFromDesc(desc);
+        loadLimits(*d6, desc);
     }
 }
 
@@ -755,6 +800,8 @@
             updateActorMass(actor);
         }
         if (limitHandle.IsValid() && m_animatedJointLimits.count(limitHandle.ObjectID())) {
+            // Both calls wake the joint's two actors, but only in a step that changes the limit:
+            // an animated limit that holds still lets them sleep.
             updateJointLimitOrientation(skeletal, handle.ParentPhysicsJoint(), handle, limitHandle);
             updateJointLimitParameters(skeletal, limitHandle);
         }
